When a run ends, the last OnTerminate notice (TaskIndex -1) always says Finished with no text, even if half the tasks failed or were stopped. An application that shows one closing message must collect the results of the earlier notices itself.

Once every task has reported its end, the last notice should say in ExceptionMsg how many tasks did not complete, and which ones and why. Name at most five and count the rest, so that a long list stays readable. Leave ExceptionMsg empty when all tasks completed. Finished and Exception in that notice must keep their present values.

The run's last notice is built in EndRun. It sets TaskIndex to -1, Finished to true and Exception to false, and nothing there depends on how the tasks went. An OnTerminate handler therefore gets the same record after a perfect run and after one in which every task failed. It can tell that the run is over, but not whether the result is usable.

An application can work this out today by remembering what each earlier notice said about its own task. That is bookkeeping every application with a closing message has to repeat, including the decision about when to reset it. The encoder already holds the task list, and each task keeps its outcome in HasError, Finished and ErrorMessage, so EndRun can give the answer directly.

The text needs a field to travel in. TTerminateInfo is declared in a header that other code shares, and this change should stay within the encoder's implementation. ExceptionMsg already exists in the record, is a string, and is left unset by EndRun at present. It is the natural carrier, and a handler needs no new type or call to read it.

I considered setting Exception to true when some task failed, and decided against it. Existing handlers may treat Exception on the last notice as a failure of the run itself, and the value there is always false today. I keep Finished true and Exception false, so a handler that branches on those two fields takes the same path as before. The only visible difference is that ExceptionMsg can now hold text while Exception is false, and a comment beside the assignment says so.

The order inside EndRun matters most. The comment there warns that a caller that sees AllDone may clear the tasks at once, and that from then on the list must not be used. The description therefore has to be computed before AllDone is set and kept in a local string, next to notify and by_notice, which are read early for a similar reason. Building it later, where the record is filled, would be shorter, but it would read tasks that another thread may already be destroying.

The second concern is reading a task that is still running. A task's outcome belongs to the thread that runs it until its termination notice, so reading ErrorMessage earlier would be a data race. DoTerminate can also reach EndRun with a null task, which ends the run without counting a finished task. I therefore build the description only when finished_count_ is at least TaskCount(), which means that every task has reported. If the run is ended by a null task before that point, ExceptionMsg stays empty, as it is now.

For tasks that have reported, the termination lock gives the needed ordering. DoTerminate takes terminate_lock_ before it does anything else, and each task reports through it, so the last task to report sees the outcomes the earlier ones wrote. No further lock is required, and the header already says that EndRun is called with the termination lock held.

Describing one task comes down to three cases. HasError is tested first, because an error is the most useful thing to report whatever Finished says. Such a task reads "task 1 failed: " followed by its message, or just "task 1 failed" if the message is empty. A task with no error that is not Finished was ended by a stop request or cancelled before it ran, so it reads "task 1 was stopped". A task that finished cleanly contributes nothing. The number is the position in the list, counted from 0, which is the same index that TaskIndex carries.

Take three tasks where task 1 fails with "No such file" and the other two finish. At present the last notice has TaskIndex -1, Finished true, Exception false and no text. With the change the first three values are the same, and ExceptionMsg is "1 of 3 tasks did not complete: task 1 failed: No such file". If all three tasks finish, ExceptionMsg is empty, so a handler can use emptiness as its test for a clean run.

A batch can be long, and stopping it early may leave dozens of tasks that never ran. Listing them all would make the text useless in a message box, so only the first five are named and the others are counted. With eight tasks where task 0 finishes and the other seven are stopped, the text starts with "7 of 8 tasks did not complete: ", names tasks 1 to 5 and ends with "; and 2 more". The total at the front always counts all of them, so the cap hides no failure.

I build the text only when notify is true. Without a handler, or once destruction has begun, EndRun returns without sending anything, so walking the list would be wasted work. This also means that a destructor stopping its tasks does not spend time describing them.

There is a small cost in doing this before AllDone is set: the run is marked as done slightly later, after one pass over the list and a few string appends. The pass does no waiting and calls no application code, so it cannot deadlock with a handler. For any realistic number of tasks that delay is negligible.

The description goes into two functions in an unnamed namespace beside the termination code. One covers a single task and the other covers the whole list. They take the tasks as parameters, so EndRun keeps its signature and the class needs no new member. The limit of five becomes a constant next to kLeastProgressInterval. I also include the standard headers for the vector and unique_ptr types that the new signature names.

A test should run a list that mixes a failing task with good ones, and check the exact ExceptionMsg of the notice with TaskIndex -1 together with Finished true and Exception false. It should also cover a clean run and an empty list, which both give an empty text, and lists with exactly five and with six incomplete tasks, since only the second gets the "and 1 more" ending. It is worth running the mixed case both with worker threads and on the caller's thread, because by_notice selects a different way of delivering the record. Handlers that show ExceptionMsg without looking at Exception will now show this text, which is probably what their users want, but it belongs in the release notes.

@@ -1,11 +1,14 @@
 // The encoder's state, properties and engine callbacks: progress, termination,
-// preview and hooks.
+// preview and hooks. The last notice of a run tells which tasks did not
+// complete.
 #include "media/encoder/custom_encoder.h"
 
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/runtime/ffmpeg_exception.h"
 #include "media/runtime/logger.h"
@@ -17,6 +20,10 @@
 
 // The floor for the progress interval; smaller requests are raised to it.
 constexpr std::int32_t kLeastProgressInterval = 100;
+
+// The most tasks the last notice of a run names one by one; any further ones
+// are only counted, so that the text of a long list stays readable.
+constexpr std::int32_t kMostNamedTasks = 5;
 
 // The call that delivers a posted event: the handler installed when it runs,
 // unless the encoder has begun to go away. A handler's failure is logged.
@@ -153,6 +160,62 @@
 
 // --- Termination -------------------------------------------------------------
 
+namespace {
+
+// How an ended task missed its end, e.g. "task 2 failed: <its error>" or
+// "task 2 was stopped"; empty when it finished without an error. `index` is
+// the task's index in the list, as the notices carry it.
+std::string DescribeTaskEnd(std::int32_t index, const TCustomFFmpeg& task) {
+    const std::string name = "task " + std::to_string(index);
+    // An error is reported first, whatever Finished says.
+    if (task.HasError()) {
+        const std::string& message = task.ErrorMessage();
+        if (message.empty()) {
+            return name + " failed";
+        }
+        return name + " failed: " + message;
+    }
+    if (!task.Finished()) {
+        // Stopped while it ran, or cancelled before it did.
+        return name + " was stopped";
+    }
+    return {};
+}
+
+// The text of the run's last notice: how many tasks did not complete and what
+// became of the first kMostNamedTasks of them; empty when all completed.
+// Every task must have reported its end: until then its outcome belongs to the
+// thread that runs it.
+std::string DescribeRunEnd(const std::vector<std::unique_ptr<TFFmpeg>>& tasks) {
+    std::int32_t incomplete = 0;
+    std::string named;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::string outcome = DescribeTaskEnd(static_cast<std::int32_t>(i), *tasks[i]);
+        if (outcome.empty()) {
+            continue;
+        }
+        ++incomplete;
+        if (incomplete > kMostNamedTasks) {
+            continue;
+        }
+        if (!named.empty()) {
+            named += "; ";
+        }
+        named += outcome;
+    }
+    if (incomplete == 0) {
+        return {};
+    }
+    std::string text = std::to_string(incomplete) + " of " + std::to_string(tasks.size()) +
+                       " tasks did not complete: " + named;
+    if (incomplete > kMostNamedTasks) {
+        text += "; and " + std::to_string(incomplete - kMostNamedTasks) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 void TCustomEncoder::SendNotice(const TTerminateInfo& info) {
     // The record goes into the delivery by value, so later changes to info do not reach the
     // handler.
@@ -171,7 +234,8 @@
     // hold this lock through StartNextTask.
     const std::lock_guard<std::recursive_mutex> guard(terminate_lock_);
     if (task == nullptr) {
-        // A null task reports the end of the whole run, without counting a finished task.
+        // A null task reports the end of the whole run, without counting a finished task. The
+        // last notice then describes the tasks only if all of them have reported before.
         EndRun();
         return;
     }
@@ -210,6 +274,13 @@
     // state.
     const bool notify = OnTerminate && !destroying_;
     const bool by_notice = threaded_run_ || !working_;
+    // The tasks are described here, while the list is still certain to be
+    // whole, and only once each of them has reported: the outcome of a task
+    // that still runs may not be read.
+    std::string outcome;
+    if (notify && finished_count_ >= TaskCount()) {
+        outcome = DescribeRunEnd(tasks_);
+    }
     // Set before the notice leaves, so that its handler sees it. A caller
     // that sees it may clear the tasks at once: from here on only the
     // encoder's own fields are used, never the list.
@@ -222,6 +293,9 @@
     info.TaskIndex = -1;
     info.Finished = true;
     info.Exception = false;
+    // Exception stays false even with a text here: the run itself has ended
+    // as it should, and the text tells which of its tasks did not complete.
+    info.ExceptionMsg = std::move(outcome);
     if (by_notice) {
         SendNotice(info);
     } else {
